The tests of attribute methods and attribute actions handle the answers of the two block queries by hand. Each test keeps a count and three parallel arrays, repeats the same three SM_free calls after each non-empty answer, and reuses the freed pointers for the next query. A failed count assertion also leaves the arrays unfreed. Please have the answers read and released in one place, so that the tests state only what they expect. Keep all present checks, including the one that an empty answer resets the pointer, and hold empty answers of both queries to null arrays.

METH_ask_attribute_methods and METH_ask_attribute_actions answer in the same shape: a count and three parallel arrays with the ids, the sizes and the block addresses. The caller owns the arrays. The two tests that use these queries each declare the four variables, pass their addresses, index the arrays by position and call SM_free three times. That happens once for class B in the attribute method test, and twice, for attributes x and n, in the attribute action test.

The repetition hides two weaknesses. First, the ASSERT_EQ on the count stands before the SM_free calls, so if the count is wrong the test returns and the arrays are never released. Second, the variables are reused after the arrays have been freed, so between two queries they hold addresses of dead memory. A reader has to work out that the next query overwrites them, and a comment in the action test exists only to say so.

The stale pointers also do something useful, and I must not lose it. In the attribute method test, ids still holds the address of the freed array when class D is queried. The check that ids is nullptr afterwards therefore proves that the query writes the pointer. If I simply started each query with null pointers, the same check would pass even if the query never touched them. Any shared helper has to start from non-null values.

I want one function, own_blocks, that asks the query, turns the three arrays into a std::vector of small Block records and frees the arrays before it returns. Each record holds an id, a size and an address, so the fields that belong together travel together. The tests then read blocks[0].id or on_x[1].size and have no cleanup of their own. A failed assertion on the size can no longer leak anything, because the arrays are already gone by then.

The alternative is a record that keeps the raw arrays and frees them in its destructor. It would need deleted copy operations, and the tests would still index three arrays side by side. A smaller step, a function that only makes the three SM_free calls, would leave the reused variables and the early return as they are. Copying into a vector solves both, and the lists here have at most two entries.

Copying the addresses and then freeing the arrays is safe only if the blocks themselves outlive the arrays. For attribute methods the present test shows this: blocks[0] equals the address that METH_invoke_attribute_as_class returns, so the block belongs to the registry. For attribute actions the blocks are probably the registry's own as well, since the test frees the three arrays and never the blocks. That is the one assumption to confirm in the registry's code, because the new lines read the values 11, 13 and 12 after the arrays are freed.

The two queries differ only in that one takes an attribute id as well as a class id. I give own_blocks a second parameter that defaults to 0, which means attribute methods, while any other value selects the attribute actions of that attribute. OM_lookup_attribute answers 0 when there is no such attribute, so 0 is free for this use. Two separate functions would need a third one beneath them for the shared part, which is more code than five short calls justify.

Inside the function the count starts at -1, and the three pointers start at the addresses of two local variables. None of these is a valid answer. If the count comes back positive, the entries are copied and the arrays freed. Otherwise the function expects the count to be 0 and all three pointers to be null, and it frees nothing, so the addresses of the locals do not reach SM_free on that path. A query that left the count alone would give an empty list, but the check on the count would then fail on -1.

This makes the checks slightly stricter. Today the query for D checks the count and ids, and the attribute action query for C checks only the count. The registry's header promises null arrays whenever the count is 0, and it says so for both queries, so expecting all three to be null asks for nothing beyond the documented contract.

Take the query for B in the attribute method test. Today it gives count 2, with ids[0] equal to own, ids[1] equal to inh, and 1.5 behind blocks[1]. With own_blocks the list has size 2, blocks[0].id is own, blocks[1].id is inh, and the value behind blocks[1].address is still 1.5. For D, today count becomes 0 and ids changes from a freed address to nullptr. The new call returns an empty list, and inside it ids changes from the address of a local variable to nullptr, so the reset is proved just as before.

For attribute x in the action test, the present lines expect count 2, sizes 4 and 2, and values 11 and 13. The new lines expect the same numbers from on_x. Attribute n gives a list of one entry with the value 12, held in its own variable, so the two answers can no longer be confused. C still gives an empty answer for x, because the query reports only what is registered on the class itself.

Two comments have to follow the code. The one on block addresses says that the arrays are freed below, so it should name own_blocks instead. The one on D explains the reset through the freed array from the earlier call, and that explanation belongs next to the starting values in the helper. No new test is needed, since the two existing tests cover both queries with full and empty answers.

@@ -327,6 +327,40 @@
 
 /* ---- attribute methods --------------------------------------------------------------------------- */
 
+/* One block of a query's answer. The address is the registry's own and is not freed. */
+struct Block {
+    int id, size;
+    void *address;
+};
+// What a class itself has registered, in the order of the answer: its attribute method blocks or,
+// when an attribute id is given, its attribute action blocks for that attribute. The three
+// parallel arrays of the answer are freed here.
+std::vector<Block> own_blocks(int class_id, int attribute_id = 0)
+{
+    // No query answers with these values, so the checks for an empty answer below also show that
+    // the query has reset the count and every pointer.
+    int count = -1, unset = 0, *ids = &unset, *sizes = &unset;
+    void *unset_block = nullptr, **blocks = &unset_block;
+    if (attribute_id)
+        METH_ask_attribute_actions(class_id, attribute_id, &count, &ids, &sizes, &blocks);
+    else
+        METH_ask_attribute_methods(class_id, &count, &ids, &sizes, &blocks);
+    std::vector<Block> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back({ids[i], sizes[i], blocks[i]});
+    if (count > 0) {
+        SM_free(ids);
+        SM_free(sizes);
+        SM_free(blocks);
+    } else {
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(ids, nullptr);
+        EXPECT_EQ(sizes, nullptr);
+        EXPECT_EQ(blocks, nullptr);
+    }
+    return list;
+}
+
 TEST_F(Meth, AttributeMethodsGiveTheClassOrInheritedBlock)
 {
     // The size declared here is the length of the block for every class, so each registration must
@@ -350,27 +384,18 @@
     EXPECT_EQ(block(X, inh), 2.5);
 
     /* The query lists exactly the class's own blocks, in id order. */
-    int count = -1, *ids = nullptr, *sizes = nullptr;
-    void **blocks = nullptr;
-    // Returns three parallel arrays, where index i describes one attribute method in all of them.
-    METH_ask_attribute_methods(B, &count, &ids, &sizes, &blocks);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(ids[0], own);
-    EXPECT_EQ(ids[1], inh);
-    EXPECT_EQ(sizes[0], int(sizeof(double)));
-    EXPECT_EQ(*static_cast<double *>(blocks[1]), 1.5);
+    const std::vector<Block> blocks = own_blocks(B);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].id, own);
+    EXPECT_EQ(blocks[1].id, inh);
+    EXPECT_EQ(blocks[0].size, int(sizeof(double)));
+    EXPECT_EQ(*static_cast<double *>(blocks[1].address), 1.5);
     // The query hands out the same block address as an invocation does, not a fresh copy. That is
-    // why the three arrays are freed below but the blocks they point to are not.
-    EXPECT_EQ(blocks[0], METH_invoke_attribute_as_class(B, own));
-    SM_free(ids);
-    SM_free(sizes);
-    SM_free(blocks);
+    // why own_blocks frees the arrays of the answer but not the blocks they point to.
+    EXPECT_EQ(blocks[0].address, METH_invoke_attribute_as_class(B, own));
     // D would get a block for the second method by inheritance, but the query does not look at
-    // parents. It resets the pointer as well as the count, so the freed array from the call above
-    // is not left behind.
-    METH_ask_attribute_methods(D, &count, &ids, &sizes, &blocks);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(ids, nullptr);
+    // parents.
+    EXPECT_EQ(own_blocks(D).size(), 0u);
 }
 
 /* ---- actions ------------------------------------------------------------------------------------ */
@@ -499,32 +524,22 @@
     // time of its call; the checks below still find 11 and 12.
     v = 0;
 
-    int count = 0, *ids = nullptr, *sizes = nullptr;
-    void **blocks = nullptr;
     // Blocks are kept per class, attribute and action, so x lists both actions in id order, while
     // n further down lists only the first.
-    METH_ask_attribute_actions(B, att_x, &count, &ids, &sizes, &blocks);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(ids[0], first);
-    EXPECT_EQ(ids[1], second);
-    EXPECT_EQ(sizes[0], 4);
-    EXPECT_EQ(sizes[1], 2);
-    EXPECT_EQ(*static_cast<int *>(blocks[0]), 11);
-    EXPECT_EQ(*static_cast<short *>(blocks[1]), 13);
-    // Released before the next query, which overwrites the same three pointers.
-    SM_free(ids);
-    SM_free(sizes);
-    SM_free(blocks);
-    METH_ask_attribute_actions(B, att_n, &count, &ids, &sizes, &blocks);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(*static_cast<int *>(blocks[0]), 12);
-    SM_free(ids);
-    SM_free(sizes);
-    SM_free(blocks);
+    const std::vector<Block> on_x = own_blocks(B, att_x);
+    ASSERT_EQ(on_x.size(), 2u);
+    EXPECT_EQ(on_x[0].id, first);
+    EXPECT_EQ(on_x[1].id, second);
+    EXPECT_EQ(on_x[0].size, 4);
+    EXPECT_EQ(on_x[1].size, 2);
+    EXPECT_EQ(*static_cast<int *>(on_x[0].address), 11);
+    EXPECT_EQ(*static_cast<short *>(on_x[1].address), 13);
+    const std::vector<Block> on_n = own_blocks(B, att_n);
+    ASSERT_EQ(on_n.size(), 1u);
+    EXPECT_EQ(*static_cast<int *>(on_n[0].address), 12);
     // C inherits x from B, but the query reports what was registered on the class itself, so
     // nothing is found.
-    METH_ask_attribute_actions(C, att_x, &count, &ids, &sizes, &blocks);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(own_blocks(C, att_x).size(), 0u);
 }
 
 /* ---- debug sinks --------------------------------------------------------------------------------- */
